The hotspot tests treat inline elements that run an action as second-class. Whether they are hotspots and what a click runs is checked, but wrapping over lines, the outline and the search by position are checked with inline links only. No case has two inline hotspots on one line, or moves the pointer off one and on to another. Please cover inline action elements in those situations, including an empty command attribute and an action whose link attribute is missing or empty. Otherwise a regression that affects only actions, or neighbouring hotspots, could go unnoticed.

An inline hotspot can come from a link or from an action, and InlineElementHotspot is the class for both. The tests do not treat the two evenly. The test for wrapping over several lines shows a document whose only hotspot is an a element with an href, and the outline test does the same with "plain" followed by "the link". For btn, the tables state that it is a hotspot when it has cmd='1' and that clicking it runs Undo(). They say nothing about where it is found or how it is drawn.

That matters because the search depends on the element's own answer to whether it reacts to clicks. GetHotspot on an ElementDisplayNode serves link and action elements alike, and probably reads the two style values in different ways. A mistake in the action half could leave a link working everywhere while an action stops being found on its second line. The present wrapping test would still pass in that case.

I start with the table of what counts as a hotspot. It has btn without cmd, which gives none, and btn with cmd='1', which gives inline. An attribute that is present but empty is a different input, and it must give none as well, since there is nothing to run. The both element belongs there too. A click on it with an href runs Redo(), so its action takes precedence over its link, and the action alone should make it a hotspot. I want that stated for a missing href and for an empty one.

The click table has the matching gap. Its row for both carries an href, so it shows that the action wins but not that the action works when there is no link to win against. One more row with a bare both element, expecting no opened URI and Redo() as the action, settles that.

For wrapping, I run the existing checks over two documents instead of writing a second test. The layout is the same whichever element carries the text: at a width of 80, "go aaaa" stands on line 0 and "bbbb cccc" on line 1. A loop with SCOPED_TRACE keeps one set of expected values, so a link and an action cannot drift apart in the test. The test keeps its name, although it now covers more than a link, so any filter that selects it by name still matches.

One concrete input shows the difference. With the btn document, the point (30, 18) lies on "bbbb", and the hotspot there must be "inline -4,-2,84,29", exactly as for the link. Under the present lines this document is never shown in that test, so nothing is compared. I also add the point (30, 5). "go " takes 24 pixels at 8 pixels a character, so this point is on "aaaa" itself. Today the search on line 0 is only probed at x 8, on "go", and at x 75, beside the words.

The outline needs less. The strokes for the link are already compared with a full path string, so for the action I draw the same words at the same place and compare the two lists of strokes. Repeating the path would only create a second string to maintain. The first hotspot has to go before the next document is shown, because it probably points into the display tree that Show replaces. That is why link is reset first.

Several hotspots on one line are a separate risk. A search that stops at the first candidate, or that takes everything after a hotspot's start as part of it, can pass with one link and fail with three elements. I lay out "four or more or last" with a link, a btn and a both. The three words start at 0, 64 and 128, and each is 32 pixels wide. The known inline outline from 48 to 112 has bounds that probably reach 4 pixels past the glyphs on each side, and the wrapped bounds of -4 and 84 at a width of 80 agree with that.

So the expected bounds are -4 to 36, 60 to 100 and 124 to 164, with the same -2 and 16 vertically. The points at 44 and 108 fall on the two "or" words, and the point at 190 lies beyond the text; all three must give none. After that I show a btn without cmd at the position of the middle word and expect none at x 70. This proves that the search respects the action's value and not merely the element's name.

The last part is the director, which keeps the hotspot under the pointer between events. UpdateHotspot is documented to keep the one the pointer is still over or look for a new one, and GetHotspot is null when there is none. I let the pointer go from "undo" to the "or" between the words, then to "redo", and finally straight back to "undo". At x 44 UpdateHotspot must answer false and GetHotspot must be null. At x 70 the kept hotspot must have the bounds "inline 60,-2,100,16".

I compare bounds there and not pointers. An old hotspot may be destroyed and a new one may then get the same address, so unequal pointers would be an unreliable sign of a change. Clicking at each word and comparing the whole list of actions, Undo() and then Redo(), also shows that a click runs the hotspot that is current and not the one before it.

I use actions and a fragment href for the neighbouring elements, so these cases do not depend on opening anything outside the document. All of this stays within the test code: the helpers At, Of, Kind and Strokes already do what is needed, and the existing styles already define btn and both. Every present check remains, and the wrapping checks now simply run twice.

@@ -72,6 +72,10 @@
 		// The action's expression decides.
 		{"<doc><p><btn>x</btn></p></doc>", "btn", "none"},
 		{"<doc><p><btn cmd='1'>x</btn></p></doc>", "btn", "inline"},
+		{"<doc><p><btn cmd=''>x</btn></p></doc>", "btn", "none"},
+		// An action is enough where the link's attribute is missing or empty.
+		{"<doc><p><both>x</both></p></doc>", "both", "inline"},
+		{"<doc><p><both href=''>x</both></p></doc>", "both", "inline"},
 		{"<doc><card>x</card></doc>", "card", "none"},
 		{"<doc><card run=''>x</card></doc>", "card", "none"},
 		{"<doc><card run='Save()'>x</card></doc>", "card", "block"},
@@ -121,16 +125,24 @@
 
 TEST_F(HotspotTest, ALinkOverSeveralLinesIsFoundOnEachAndOutlinedAcrossTheBlock)
 {
-	// "go" then the link "aaaa bbbb cccc" at 80 wide: "go aaaa" on line 0,
-	// "bbbb cccc" on line 1.
-	Show("<doc><p>go <a href='http://example.org/'>aaaa bbbb cccc</a></p></doc>", styles, 80);
-	EXPECT_EQ(Kind(At(8, 5).get()), "none");                  // "go"
-	EXPECT_EQ(Kind(At(30, 18).get()), "inline -4,-2,84,29");  // "bbbb" on line 1
-	EXPECT_EQ(Kind(At(75, 5).get()), "inline -4,-2,84,29");   // beside line 0, after the link's start
-	std::unique_ptr<Hotspot> link = At(30, 18);
-	ASSERT_TRUE(link);
-	EXPECT_TRUE(link->ContainsPoint(BPoint(5, 20)));
-	EXPECT_FALSE(link->ContainsPoint(BPoint(10, 5)));  // "go", before the link on its first line
+	// "go" then the hotspot "aaaa bbbb cccc" at 80 wide: "go aaaa" on line 0,
+	// "bbbb cccc" on line 1. An action wraps as a link does.
+	const char* documents[] = {
+		"<doc><p>go <a href='http://example.org/'>aaaa bbbb cccc</a></p></doc>",
+		"<doc><p>go <btn cmd='1'>aaaa bbbb cccc</btn></p></doc>",
+	};
+	for (const char* xml : documents) {
+		SCOPED_TRACE(xml);
+		Show(xml, styles, 80);
+		EXPECT_EQ(Kind(At(8, 5).get()), "none");                  // "go"
+		EXPECT_EQ(Kind(At(30, 5).get()), "inline -4,-2,84,29");   // "aaaa" on line 0
+		EXPECT_EQ(Kind(At(30, 18).get()), "inline -4,-2,84,29");  // "bbbb" on line 1
+		EXPECT_EQ(Kind(At(75, 5).get()), "inline -4,-2,84,29");   // beside line 0, after the hotspot's start
+		std::unique_ptr<Hotspot> hotspot = At(30, 18);
+		ASSERT_TRUE(hotspot);
+		EXPECT_TRUE(hotspot->ContainsPoint(BPoint(5, 20)));
+		EXPECT_FALSE(hotspot->ContainsPoint(BPoint(10, 5)));  // "go", before the hotspot on its first line
+	}
 }
 
 TEST_F(HotspotTest, ABlockHotspotIsOutlinedOverItsFullWidth)
@@ -147,6 +159,31 @@
 	                      "L64,68 H56,60 Z");
 }
 
+TEST_F(HotspotTest, HotspotsOnOneLineAreEachFoundByTheirOwnGlyphs)
+{
+	// "four or more or last" (8 px a character): the hotspots start at 0,
+	// 64 and 128, each 32 wide.
+	Show("<doc><p><a href='#here'>four</a> or <btn cmd='1'>more</btn> or <both>last</both></p></doc>", styles, 200);
+	struct Case {
+		int x;
+		const char* found;
+	} cases[] = {
+		{10, "inline -4,-2,36,16"},     // the link
+		{44, "none"},                   // the first "or"
+		{70, "inline 60,-2,100,16"},    // the action
+		{108, "none"},                  // the second "or"
+		{140, "inline 124,-2,164,16"},  // the action that could be a link
+		{190, "none"},                  // beside the line
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.x);
+		EXPECT_EQ(Kind(At(c.x, 5).get()), c.found);
+	}
+	// With nothing to run, the same place is plain text.
+	Show("<doc><p>four or <btn>more</btn></p></doc>", styles, 200);
+	EXPECT_EQ(Kind(At(70, 5).get()), "none");
+}
+
 TEST_F(HotspotTest, AnInlineHotspotIsOutlinedLikeASelectedRangeInOrange)
 {
 	Show("<doc><p>plain <a href='http://example.org/'>the link</a></p></doc>", styles, 200);
@@ -157,6 +194,12 @@
 	// From "the" (48) to "link" (80 + 32), corners of 9 (the) and 5 high.
 	EXPECT_EQ(strokes[0], "pen=3 mode=10 color=255,130,0,128: M46,5 V55,0 L105,0 H114,5 L114,9 V105,14 L55,14 "
 	                      "H46,9 L46,5 Z");
+	// An element with an action gets the same outline.
+	link.reset();
+	Show("<doc><p>plain <btn cmd='1'>the link</btn></p></doc>", styles, 200);
+	std::unique_ptr<Hotspot> action = At(84, 5);
+	ASSERT_TRUE(action);
+	EXPECT_EQ(Strokes([&](View* view) { action->Draw(view, BPoint(0, 0)); }), strokes);
 }
 
 TEST_F(HotspotTest, AClickOpensTheLinkOrRunsTheActionAndTheActionWins)
@@ -171,6 +214,7 @@
 		{"<doc><p><a href='URL:https://example.org/'>x</a></p></doc>", "a", "https://example.org/", ""},
 		{"<doc><p><btn cmd='1'>x</btn></p></doc>", "btn", "", "Undo()"},
 		{"<doc><p><both href='http://example.org/'>x</both></p></doc>", "both", "", "Redo()"},
+		{"<doc><p><both>x</both></p></doc>", "both", "", "Redo()"},
 		{"<doc><p><fixed>x</fixed></p></doc>", "fixed", "http://fixed.example/", ""},
 		// The action is the element's attribute, evaluated as a value only.
 		{"<doc><card run='Save()'>x</card></doc>", "card", "", "Save()"},
@@ -293,6 +337,29 @@
 	EXPECT_EQ(platform.OpenedURIs().size(), 1u);
 }
 
+TEST_F(HotspotTest, TheDirectorLetsAHotspotGoAndTakesTheNextOne)
+{
+	// "undo" from 0 to 32, "redo" from 64 to 96.
+	Show("<doc><p><btn cmd='1'>undo</btn> or <both>redo</both></p></doc>", styles, 200);
+	EXPECT_TRUE(director->UpdateHotspot(BPoint(10, 5)));
+	EXPECT_EQ(Kind(director->GetHotspot()), "inline -4,-2,36,16");
+	director->MouseDown(10, 5);
+	EXPECT_EQ(director->actions, std::vector<std::string>{"Undo()"});
+
+	// On the "or" between them there is none.
+	EXPECT_FALSE(director->UpdateHotspot(BPoint(44, 5)));
+	EXPECT_EQ(director->GetHotspot(), nullptr);
+
+	EXPECT_TRUE(director->UpdateHotspot(BPoint(70, 5)));
+	EXPECT_EQ(Kind(director->GetHotspot()), "inline 60,-2,100,16");
+	director->MouseDown(70, 5);
+	EXPECT_EQ(director->actions, (std::vector<std::string>{"Undo()", "Redo()"}));
+
+	// Straight from one to the other.
+	EXPECT_TRUE(director->UpdateHotspot(BPoint(10, 5)));
+	EXPECT_EQ(Kind(director->GetHotspot()), "inline -4,-2,36,16");
+}
+
 // A link to "#name" puts the caret before the first character that its
 // target shows, whatever kind of target names the place.
 TEST_F(HotspotTest, AFragmentLinkPutsTheCaretAtTheStartOfItsTargetsText)
